decoder_floor reports only the total of dependent loads per symbol, so a reader cannot tell whether the walk down or the climb back up makes up most of the floor. Print each part's loads per symbol and its share of the total, below the existing total.

The tool records the walk's Children entries and the climb's Parents entries into one vector, `trace.loads`, and the summary divides that vector's size by the number of symbols. The two kinds of load are mixed in the order in which they occur, and a recorded position does not say which table it belongs to. By the time the summary is printed, the split is lost. It matters because the two parts call for different work: a wider walk table can only shorten the walk, while fewer parent loads can only come from the climb.

I count the walk's loads where they are recorded, in a `walk_loads` member next to `loads`, and take the climb's count as the remainder. Two separate vectors would also give the split, but the replay needs one chain in the original order, so they would have to be merged again. A second counter for the climb would be redundant, because every recorded load belongs to one part or the other. The increment sits inside the existing `level == 0 || level >= lzh::WalkTableBits` test, so levels covered by the table's single lookup are not counted separately. With `WalkTableBits` at 5, a leaf reached at level 4 adds one walk load, and a leaf reached at level 7 adds four, for levels 0, 5, 6 and 7.

Take a trace of 1000 symbols with 10000 loads, 4000 of them from the walk. Today the summary prints 10.00 dependent loads per symbol and nothing more about them. With the split it prints the same first line, then 4.00 per symbol and 40.0% for the walk, and 6.00 per symbol and 60.0% for the climb.

The first line keeps its text, and the replay and decoder lines follow the two new ones, so only something that reads the output by line number would notice the shift. The recorded addresses do not change, so the replay still runs the same chain. A file with no symbols already divides zero by zero in the total, and the new figures are equally meaningless there. A check should pin down that the two per-symbol figures add up to the total, within rounding. The usage comment at the top also has to mention the split.

@@ -9,8 +9,9 @@
 //
 //   decoder_floor FILE.hzl [REPETITIONS]
 //
-// prints the symbols, the loads per symbol, and the replay's and the
-// buffered decoder's best CPU time over the repetitions.
+// prints the symbols, the loads per symbol, how many of those the walk and
+// the climb each make, and the replay's and the buffered decoder's best CPU
+// time over the repetitions.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,7 @@
 // the walk's Children entries and the climb's Parents entries.
 struct Trace {
   std::vector<std::uint16_t> loads;
+  std::size_t walk_loads = 0;  // how many of them are the walk's
   std::size_t symbols = 0;
 };
 
@@ -54,6 +56,7 @@
     for (unsigned level = 0;; ++level) {
       if (level == 0 || level >= lzh::WalkTableBits) {
         trace.loads.push_back(static_cast<std::uint16_t>(v));
+        ++trace.walk_loads;
       }
       const unsigned next = children[v];
       if (next >= lzh::LeafBase) {
@@ -126,8 +129,15 @@
     decoder = std::min(decoder, CpuSeconds() - start);
   }
   const double n = static_cast<double>(trace.symbols);
+  const double loads = static_cast<double>(trace.loads.size());
+  const double walk = static_cast<double>(trace.walk_loads);
+  const double climb = loads - walk;
   std::printf("%s: %zu symbols, %.2f dependent loads per symbol\n", argv[1], trace.symbols,
-              static_cast<double>(trace.loads.size()) / n);
+              loads / n);
+  std::printf("  loads of the walk    %7.2f per symbol, %7.1f%% of the total\n", walk / n,
+              walk / loads * 100);
+  std::printf("  loads of the climb   %7.2f per symbol, %7.1f%% of the total\n", climb / n,
+              climb / loads * 100);
   std::printf("  replay of the loads  %7.2f ns per symbol, %7.1f MB/s of output\n",
               replay / n * 1e9, container.expanded_length / replay / 1e6);
   std::printf("  buffered decoder     %7.2f ns per symbol, %7.1f MB/s of output\n",
